The quit tests leave promises unchecked: that ids keep a caller's unsorted order, that macOS runs nothing when no process is left, and that a closing tool which runs but fails is tolerated and not retried. Cover these so a regression shows up.

The contract of `quit_command` is that, outside Windows, the ids go after `--` in the order given, and that there is no command when there are no ids. The Linux case with ids passes `{11, 12, 15}`, which is already ascending. An implementation that sorted the ids itself would give the same `Argv`, so the case cannot tell the two behaviours apart. The empty list is checked for `Platform::linux`, while the neighbouring macOS case only passes `{4}`.

Both gaps fit the existing table, since each is just another input with its expected command. With `{15, 11, 12}` the expected arguments end in `"15", "11", "12"`, whereas a sorting implementation would end in `"11", "12", "15"` and fail. For `Platform::macos` with `{}` the expectation is `std::nullopt`. A macOS branch that built `kill -TERM --` without an id would pass the present macOS case but fail this one. I keep the ascending case, because it remains a valid check of the ordinary input.

`ask_to_quit` also promises that a tool which fails is no error, just like one that cannot be started. A failing exit is a separate path: `run_tool` returns a `ToolOutput` with a non-zero `exit_code` instead of an `OsError`. It is also a likely outcome, because a process can end between the reading of the list and the call to `kill`. This needs a test of its own, as the table only compares commands and runs nothing.

In that test, processes 11 and 12 are live and the handler answers exit code 1 with some error text. I record the arguments in `asked`, as the preceding test does, and compare the whole vector with the single command for `{11, 12}`. That pins down that the request is made, that its failure ends there without an exception, and that no second or more forceful command follows. Building the expectation with `quit_command(kSystem, ...)` keeps the test valid on Windows too, where the command carries no ids. The behaviour already follows from the contract, so only the tests need to change.

@@ -32,8 +32,13 @@
        Platform::linux,
        {11, 12, 15},
        Argv{"kill", "-TERM", "--", "11", "12", "15"}},
+      {"Linux keeps the order given, sorted or not",
+       Platform::linux,
+       {15, 11, 12},
+       Argv{"kill", "-TERM", "--", "15", "11", "12"}},
       {"Linux with nothing running asks nobody", Platform::linux, {}, std::nullopt},
       {"macOS as Linux", Platform::macos, {4}, Argv{"kill", "-TERM", "--", "4"}},
+      {"macOS with nothing running asks nobody", Platform::macos, {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(quit_command(c.system, "chrome", c.pids), c.command) << c.shows;
 }
@@ -86,5 +91,20 @@
   EXPECT_EQ(asked, std::vector<Argv>{*quit_command(kSystem, "chrome", {11})});
 }
 
+TEST(AskToQuit, AProgramThatFailsIsNoErrorAndIsNotRunAgain) {
+  FakeOs fake;
+  ScopedOs use(fake);
+  fake.process_list = {{11, "chrome", {}, true}, {12, "chrome", {}, true}};
+  std::vector<Argv> asked;
+  // Here the program starts but ends with a failure, as kill does when a process has ended since
+  // the list was read. One request is all there is: no second one, and none that forces.
+  fake.tool_handler = [&](const Argv& argv) -> OsResult<ToolOutput> {
+    asked.push_back(argv);
+    return tool_output(1, "", "No such process");
+  };
+  ask_to_quit("chrome", [](const ProcessInfo&) { return true; });
+  EXPECT_EQ(asked, std::vector<Argv>{*quit_command(kSystem, "chrome", {11, 12})});
+}
+
 }  // namespace
 }  // namespace norvel::platform
